When a validation yields fewer factors than the calibration, the statistics table has rows whose validation columns stay at 0. The automatic choice of factors treats those zeros as a perfect PRESS and settles on a factor count that was never validated. The combined criterion in the factor selection table is distorted the same way, because the zeros enter its error range.

Both results should rest on the factor counts that the validated predictions cover. The criterion should be 0 for the counts beyond them. Results must stay the same where the validation reaches every factor.

ComputeValidationStatistics loops up to the smaller of the columns of m_pValPredY and the rows of m_pStatistics, and its own comment says that the rows beyond the validation are not written. The Matrix constructor zero-fills its store, and the header of Calibration documents columns 1 to 3 as zero until this method runs. In a table fresh from ComputeStatistics, the unreached rows therefore carry an error, a PRESS and a correlation of 0. Nothing in the table separates such a 0 from a measured one.

ChooseFactorsByFTest then copies the whole of column 2 and passes it to FTestChoice. That rule takes the first minimum of the PRESS and looks for the smallest count whose ratio to that minimum is below F. An unwritten 0 is lower than any real PRESS, so it becomes the minimum. Dividing by it gives infinity for the validated rows and NaN for the row itself, so no count qualifies and the rule falls back to the position of the minimum. That position is the first factor count without validation. CALSET runs ComputeValidationStatistics and ChooseFactorsByFTest in direct succession, so the wrong count goes straight into m_ulBestI.

Take five rows of statistics and a validation of three factors with PRESS 9, 4 and 3.9. Column 2 reads 9, 4, 3.9, 0, 0 and the choice today is 4. If the rule sees only the first three values, the minimum is at 3 and the ratios are about 2.31, 1.03 and 1. With F at 1.2, for instance, the answer is 2, which is a count the validation really supports.

GetFactorSelect has the same weakness in its combined criterion, which adds the range-scaled roughness and the range-scaled error. Suppose the validated errors are 0.9, 0.6 and 0.5, followed by two zeros, and the roughness is 1, 2, 4, 8, 16. The error scales to 1, 0.667, 0.556, 0, 0 and the roughness to 0, 0.067, 0.2, 0.467, 1. The sums are about 1, 0.733, 0.756, 0.467 and 1, so the lowest value belongs to the fourth count, whose error was never measured. Over three rows the error scales to 1, 0.25, 0 and the roughness to 0, 0.333, 1, which gives 1, 0.583, 1.

I want one place that says how many leading rows hold a result in columns 1 to 3, because the writer and both readers must agree on it. A file-local function can answer that from the statistics table and the validated predictions, so the class declaration stays as it is. For a table with fewer than six columns those columns hold calibration values, so every row counts even if validated predictions happen to be held. A six-column table without validated predictions also keeps all its rows, so a table handed in through SetStatistics alone gives the same choice as today.

One alternative is to skip zeros inside FTestChoice. That would be wrong, because a PRESS of exactly 0 is a legitimate value that the function already handles, and the function cannot know where its vector comes from. Another is to write kMissing into the unreached rows. The F test would then ignore them, but the error range of the criterion would stretch to 1e38, and anyone reading the statistics table would find new values in it. Limiting what is read leaves the stored statistics untouched.

For the criterion, both series have to cover the same counts. If the roughness were still scaled over all five counts, its largest value, which usually comes late, would compress the part that is compared with the error. Rows past the validation get no criterion and stay at 0, which is also what the column holds when no criterion can be made. Their validation columns in the same row are 0 too, so a reader can recognise them. The norm of the regression vector does not depend on the validation and is still filled for all counts.

There is one consequence for the cached selection table. It now depends on the number of columns in m_pValPredY, so SetValidatedResults has to release m_pFactorSelect. Otherwise a table built before new predictions arrive could be returned with the old extent.

The small cases hold up. With a single validated factor, each series has one entry and no range, CanRangeScale refuses it and the criterion stays 0. If the validated predictions have no columns, no PRESS vector is built and FTestChoice returns 1 for null. When the validation reaches every row, the row count equals the present one, so the choice and the table come out as before.

A test should set a six-column table with more rows than the validated predictions have columns, and check that ChooseFactorsByFTest stays within those columns. It should also check the criterion for the covered rows, the 0 beyond them and the norm in the last row. A second case with equal extents should pin the unchanged result.

@@ -124,6 +124,26 @@
   if (v == nullptr) return nullptr;
   for (ULONG c = 1; c <= E->GetCols(); ++c) v->Set(c, E->Get(c, 1));
   return v;
+}
+
+// The first `rows` entries of column c of M as a new stand-alone vector; null when there are none.
+Vector* LeadingEntries(const Matrix* M, ULONG c, ULONG rows) {
+  if (M == nullptr || c == 0 || c > M->GetCols() || rows == 0 || rows > M->GetRows()) return nullptr;
+  Vector* v = new (std::nothrow) Vector(rows);
+  if (v == nullptr) return nullptr;
+  v->Copy(M->ColPtr(c), 1, rows);
+  return v;
+}
+
+// How many leading rows of a statistics table hold a result in columns 1 to 3. In a six-column
+// table these are the validation columns, which end with the factors of the validated predictions;
+// the zeros below them are not results and must not be read as a perfect fit.
+ULONG RowsWithStatistics(const Matrix* table, const Matrix* validatedY) {
+  if (table == nullptr) return 0;
+  const ULONG rows = table->GetRows();
+  // With three columns they are those of the calibration, which reaches every row.
+  if (table->GetCols() < 6 || validatedY == nullptr) return rows;
+  return std::min(rows, validatedY->GetCols());
 }
 
 // Row sums of squares in double.
@@ -332,6 +352,9 @@
   Replace(m_pValPredY, predictedY);
   Replace(m_pValResidualSS, residualSS);
   Replace(m_pValDistances, distances);
+  // The factor count of the predictions decides how far the combined criterion of the factor
+  // selection table reaches, so the cached table is dropped.
+  Release(m_pFactorSelect);
 }
 
 void Calibration::SetCalibrationScores(Matrix* scores) { Replace(m_pCalScores, scores); }
@@ -495,8 +518,8 @@
   if (yRef == nullptr) yRef = own.get();
   if (yRef == nullptr) return false;
   // The validation may have produced fewer factors than the table has rows; the rows beyond it are
-  // not written.
-  const ULONG A = std::min(m_pValPredY->GetCols(), m_pStatistics->GetRows());
+  // not written, and the readers of these columns stop at the same row.
+  const ULONG A = RowsWithStatistics(m_pStatistics, m_pValPredY);
   if (yRef->Size() != m_pValPredY->GetRows()) return false;
   for (ULONG a = 1; a <= A; ++a) {
     Held<Vector> pred(ColumnVector(m_pValPredY, a));
@@ -516,9 +539,10 @@
 
 // Column 2 is the PRESS of the validation when the table has six columns, else that of the
 // calibration. The choice is stored as the best count, so results asked for with k = 0 follow it.
-// Without statistics the choice is 1.
+// Factor counts that the validation did not reach have no PRESS and are no candidates. Without
+// statistics the choice is 1.
 ULONG Calibration::ChooseFactorsByFTest() {
-  Held<Vector> press(m_pStatistics ? ColumnVector(m_pStatistics, 2) : nullptr);
+  Held<Vector> press(LeadingEntries(m_pStatistics, 2, RowsWithStatistics(m_pStatistics, m_pValPredY)));
   m_ulBestI = FTestChoice(press.get(), m_ulSamples, m_ulVariables, m_eScaling);
   return m_ulBestI;
 }
@@ -1262,8 +1286,11 @@
     // With a single factor the roughness and error series have one entry each and no range to
     // scale by.
     if (norms) {
-      Held<Vector> rough(new (std::nothrow) Vector(A));
-      Held<Vector> error(new (std::nothrow) Vector(A));
+      // The criterion covers the factor counts that have an error in column 1. Both series are
+      // scaled over these same counts; for the others the criterion stays 0.
+      const ULONG rated = std::min(A, RowsWithStatistics(m_pStatistics, m_pValPredY));
+      Held<Vector> rough(new (std::nothrow) Vector(rated));
+      Held<Vector> error(new (std::nothrow) Vector(rated));
       if (!rough || !error) return nullptr;
       for (ULONG a = 1; a <= A; ++a) {
         Held<Matrix> b(GenRegressionVector(a));
@@ -1278,14 +1305,17 @@
           // right neighbour.
           if (j + 1 < m) r += std::fabs(static_cast<double>(bv[j]) - bv[j + 1]);
         }
-        rough->Set(a, static_cast<float>(r));
-        // Column 1 is the validation error in a six-column table and the calibration error
-        // otherwise.
-        error->Set(a, m_pStatistics->Get(1, a));
+        if (a <= rated) {
+          rough->Set(a, static_cast<float>(r));
+          // Column 1 is the validation error in a six-column table and the calibration error
+          // otherwise.
+          error->Set(a, m_pStatistics->Get(1, a));
+        }
+        // The norm needs no validation and is given for every factor count.
         t->Set(cols, a, static_cast<float>(std::sqrt(ss)));
       }
       if (CanRangeScale(rough.get()) && CanRangeScale(error.get()) && rough->RangeScale() && error->RangeScale())
-        for (ULONG a = 1; a <= A; ++a) t->Set(e + 4, a, rough->Get(a) + error->Get(a));
+        for (ULONG a = 1; a <= rated; ++a) t->Set(e + 4, a, rough->Get(a) + error->Get(a));
     }
     Replace(m_pFactorSelect, t.get());
   }
